`CListCtrl::SetColumnOrderArray` is only useful when the caller lists every column. To bring one or two columns to the front, or to apply an order saved before the list gained a column, the caller first has to work out the whole order, because the control refuses a short one. Let the method accept an order that names only the leftmost columns. The remaining columns should follow in the order in which they are displayed now. A short order that repeats a column or names one the list lacks should return FALSE and leave the display order alone.

`SetColumnOrderArray` currently passes `iCount` and `piArray` straight into `LVM_SETCOLUMNORDERARRAY` and turns the result into a `BOOL`. The list view hands this order to its header, and the header's documentation requires the count to equal its number of items. A shorter array is therefore not treated as a partial wish. It is refused, and the caller gets FALSE with the columns where they were.

That is awkward for two ordinary uses. One is moving a few important columns to the left without caring about the rest. The other is restoring an order that was saved when the list had fewer columns. In both cases the caller knows exactly what it wants at the front, but it has to read the current order, merge the two and send the result. That merge depends only on the given entries and the list's own state, so it belongs in the wrapper.

Take a list with columns 0, 1, 2 and 3 displayed in that order, and a call with `iCount` 2 and the array {2, 0}. Today the message goes out with a count of 2, the control turns it down and the method returns FALSE. With the new lines, the method reads the present order {0, 1, 2, 3}, puts 2 and 0 first and appends 1 and 3. It then sends {2, 0, 1, 3} with a count of 4, which the control can accept.

The remaining columns have to follow in their present display order, not in index order. Suppose the user has dragged the columns to 3, 0, 1, 2 and the program asks for {1} at the front. Completing by present order gives {1, 3, 0, 2}, so only column 1 moves relative to the others. Completing by index would give {1, 0, 2, 3} and silently undo the user's drag of column 3. This is why the method reads the order through `GetColumnOrderArray` before it builds the new one.

I put the merge into a small function in the unnamed namespace, which takes the given entries and the present order and returns the full order. It needs no window, so the rule can be read in one place and the method keeps only the decision and the calls. Nothing about the class declaration changes. A separate method for partial orders would be the other obvious route, but the existing signature already carries a count, and a count below the number of columns has no useful meaning today.

A short order can also be wrong. If it contains the same column twice, such as {2, 2}, or a column that does not exist, such as {7} in a four-column list, the merge returns an empty vector and the method returns FALSE without sending the set message. Skipping the bad entries would be more lenient, but it would hide a mistake in the caller or in the saved data, and the result would not be the order that was asked for. FALSE is also what a short array yields now, so a caller that falls back on failure keeps working for these inputs.

The other inputs stay on the path they take today. A full-length array goes directly to the control, and so does one that is longer than the number of columns, because neither satisfies `iCount < columns`. An `iCount` of 0 and a null `piArray` also skip the merge. When the list has no header, `columns` is 0, so the message is sent exactly as before and the control decides. I deliberately leave too-long orders to the control, because dropping entries from them is a different question from filling in missing ones.

After the merge, the method calls itself with the completed array. That second call has `iCount` equal to `columns`, so it falls through to the single `SendMessage` line and the recursion stops there. This keeps one place that sends an order to the control. If reading the present order fails, the method returns FALSE, because it has nothing reliable to complete the order with.

The cost is small. The membership checks are linear searches, so the merge is quadratic in the number of columns, and a list view probably has a few dozen at most. The one extra cost for full orders is fetching the header and its item count. The program's grid list already reads whole orders through `GetColumnOrderArray` with a buffer of its own size, and that method is not touched.

Tests should create a report-view list with four columns and check {2, 0} against {2, 0, 1, 3} by reading the order back. A second case should first set 3, 0, 1, 2 and then pass {1}, expecting {1, 3, 0, 2}, since that is what separates display order from index order. {2, 2} and {7} should return FALSE and leave the order as it was. A full permutation should still be applied exactly as given.

@@ -4,9 +4,13 @@
  * Convenience overloads fill an LVITEMA or LVCOLUMNA, setting mask bits only for the fields they
  * supply, then defer to the overloads that take the structure. The list hands out its header and
  * tooltip as CWnd objects from FromHandle, which the static_assert keeps usable as the derived
- * classes. Selection walks encode item indexes as POSITION values offset by one.
+ * classes. Selection walks encode item indexes as POSITION values offset by one. A column order
+ * that names only the leftmost columns is completed here, since the control takes only whole ones.
  */
 #include "framework/listctrl.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -22,6 +26,30 @@
 LPARAM Pointer(T* p)
 {
     return reinterpret_cast<LPARAM>(p);
+}
+
+bool Contains(const std::vector<int>& columns, int column)
+{
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Completes a display order that names only the leftmost columns: the given ones come first and
+// the others follow as they stand in present, the order of all columns now. With present 3 0 1 2,
+// the given order 1 becomes 1 3 0 2. Empty when a given column is repeated or not in present.
+std::vector<int> CompleteColumnOrder(const int* given, int givenCount, const std::vector<int>& present)
+{
+    std::vector<int> order;
+    order.reserve(present.size());
+    for (int i = 0; i < givenCount; ++i) {
+        if (!Contains(present, given[i]) || Contains(order, given[i]))
+            return {};
+        order.push_back(given[i]);
+    }
+    for (const int column : present) {
+        if (!Contains(order, column))
+            order.push_back(column);
+    }
+    return order;
 }
 
 } // namespace
@@ -215,6 +243,22 @@
 
 BOOL CListCtrl::SetColumnOrderArray(int iCount, LPINT piArray)
 {
+    // piArray holds item indexes from left to right. It may name just the leftmost columns; the
+    // others then follow in their present display order.
+    const CHeaderCtrl* header = GetHeaderCtrl();
+    const int columns = header != nullptr ? header->GetItemCount() : 0;
+    if (piArray != nullptr && iCount > 0 && iCount < columns) {
+        std::vector<int> present(static_cast<size_t>(columns));
+        if (!GetColumnOrderArray(present.data(), columns))
+            return FALSE;
+        std::vector<int> order = CompleteColumnOrder(piArray, iCount, present);
+        // A repeated or unknown column makes the whole order invalid; nothing is moved.
+        if (order.empty())
+            return FALSE;
+        // The completed order names every column, so this call goes straight to the message below.
+        return SetColumnOrderArray(columns, order.data());
+    }
+    // Whole orders, and any other count, are left to the control to accept or refuse.
     return SendMessage(LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), Pointer(piArray)) != 0;
 }
 
